When several callers try to open connections during the same outage, each failure doubles the reconnect pause, so one short database restart can push it straight to the maximum. Overlapping failures should count once, and a successful connect should end the pause, so that the pool recovers promptly.

A caller that takes a free slot in `acquire` increments `open_`, drops the lock and connects, so several callers can be connecting at the same time. In the catch branch each of them doubles `backoff_` and moves `next_attempt_` to now plus the new value. The doubling is meant for a database that stays down across successive tries, but the code cannot tell those from simultaneous ones. With the default limits of 100 and 5000 ms, eight attempts that fail together take `backoff_` through 100, 200, 400, 800, 1600 and 3200 to 5000 ms, where the eighth leaves it. One brief restart therefore costs about five seconds of refused requests.

The success path has a related gap. It sets `backoff_` to zero but leaves `next_attempt_` alone. If one attempt fails and another that overlaps it then succeeds, callers that need a new connection are still refused until the old pause runs out, although the database has just answered. Clearing `next_attempt_` together with `backoff_` fixes that.

For the failures, I take the time just before the lock is dropped and compare it with `next_attempt_` once the attempt has failed. An attempt starts only when no pause is running, so a later `next_attempt_` must come from another attempt that failed in the meantime, and this failure leaves the pause as it is. The eight simultaneous failures then give 100 ms, and a failure of an attempt started after that pause gives 200 ms. Allowing only one connection attempt at a time would also avoid the multiplication, but it would slow down the normal opening of several connections under load.

An overlapping attempt that fails long after the first one does not extend the pause, which may already be over by then. That is acceptable, because the next attempt to start and fail doubles it as usual. The slot is still given back, a waiter is still notified and the exception is still rethrown on every failure. A test should start several `acquire` calls together against an unreachable server, check that a new attempt is possible soon after `backoff_min`, and check that successive failures still lengthen the pause up to `backoff_max`.

@@ -81,19 +81,27 @@
             // The slot is counted before the lock is dropped, so concurrent callers cannot open
             // more than size connections while this one connects.
             ++open_;
+            // No pause is running at this moment, so a next_attempt_ later than this was set by
+            // another attempt that failed while this one was connecting.
+            const auto started = clock::now();
             lock.unlock();
             try {
                 PGconn* conn = connect();
                 lock.lock();
+                // The database answers, so a pause set by an overlapping attempt ends too.
                 backoff_ = std::chrono::milliseconds(0);
+                next_attempt_ = clock::time_point{};
                 return Lease(this, conn);
             } catch (const DatabaseUnavailable&) {
                 lock.lock();
                 --open_;
-                // From zero, the first failure gives backoff_min, and each later one doubles it up
-                // to backoff_max: 100, 200, 400 … 3200, 5000 ms with the defaults.
-                backoff_ = std::clamp(backoff_ * 2, options_.backoff_min, options_.backoff_max);
-                next_attempt_ = clock::now() + backoff_;
+                // Attempts that overlap meet the same outage, so their failures count once. From
+                // zero, the first counted failure gives backoff_min, and each later one doubles it
+                // up to backoff_max: 100, 200, 400 … 3200, 5000 ms with the defaults.
+                if (next_attempt_ <= started) {
+                    backoff_ = std::clamp(backoff_ * 2, options_.backoff_min, options_.backoff_max);
+                    next_attempt_ = clock::now() + backoff_;
+                }
                 freed_.notify_one();
                 throw;
             }
